A text box on the declaration form is at most 260 pixels wide and an amount box at most 130. A longer text, such as a full name, is cut at the edge, and in a disabled box the user cannot even move the cursor to read the rest. Resting the mouse on a box whose text does not fit should show the whole text. Boxes whose text fits, or that have their own tooltip, should behave as now.

NuevaCaja gives each field a minimum width of 90 and a maximum of 260 when `texto` is true, or 130 otherwise. A QLineEdit draws only the part of its text that fits, and nothing in these lines offers the rest. In an enabled field the user can still move the cursor along the text. Locked values in this program are disabled controls, so there the end of a long text cannot be reached at all. The declarant's names are probably the most common case.

Raising the maximum of 260 would only move the limit, and it would probably make the tabs wider for every user. Calling setToolTip whenever the text changes is closer, but whether a text fits also depends on the field's current width. That width is not settled while the form loads, and it may change when the window is resized. I therefore decide at the moment Qt asks for the tooltip. A small event filter, TextoCortado, handles QEvent::ToolTip for its field, measures the text against the width at that moment, and calls QToolTip::showText only if the text does not fit. Qt delivers tooltip events to disabled widgets too, so locked boxes are covered. The filter can live entirely in this source file, needs no Q_OBJECT because it has no signals or slots, and is a child of the field, so it is destroyed with it.

The room for text is the field's width less the style's frame, any text margins and the 2 pixels that QLineEdit keeps free on each side. Suppose the field is 260 wide with a frame of 1, which leaves 254 pixels. A name that measures 420 pixels is cut today, and hovering over it brings up nothing from these lines. With the filter, the tooltip shows the whole name. A name of 140 pixels fits, so the filter passes the event on and the result is the same as today. An amount of 63 pixels in a field 130 wide has 124 pixels available and also stays without a tooltip.

A field that already has a tooltip keeps it, because the filter steps aside when toolTip() is not empty. QToolTip guesses whether a string is rich text, so a typed "<" or "&" could be displayed wrongly. I escape the text and wrap it in a qt tag, which makes the interpretation certain and also lets a very long text wrap. The filter never writes to the field, so the box's text and its change handling are not involved. If a locked field is painted through a style sheet with other borders, the measure may be off by a pixel or two, which I accept.

A test should fix a field's width, give it a long text, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain that text, with the field both enabled and disabled. It should also check that a short text produces no tooltip, that widening the field until the text fits stops the tooltip, and that a tooltip set on the field itself still appears.

@@ -20,14 +20,55 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a field as its tooltip while the field is too
+// narrow for it; a field with a tooltip of its own keeps that one.
+class TextoCortado : public QObject
+{
+public:
+    explicit TextoCortado(QLineEdit *caja)
+        : QObject(caja)
+        , m_caja(caja)
+    {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !m_caja->toolTip().isEmpty() || Cabe())
+            return QObject::eventFilter(objeto, evento);
+        // Escaped and marked as rich text: a "<" or "&" typed shows as it is.
+        const QString texto = QStringLiteral("<qt>") + m_caja->displayText().toHtmlEscaped()
+                              + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto, m_caja);
+        return true;
+    }
+
+private:
+    bool Cabe() const
+    {
+        // QLineEdit keeps 2 pixels free on each side, within its frame.
+        const int marco = m_caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_caja);
+        const QMargins margen = m_caja->textMargins();
+        const int libre = m_caja->width() - 2 * (marco + 2) - margen.left() - margen.right();
+        return m_caja->fontMetrics().horizontalAdvance(m_caja->displayText()) <= libre;
+    }
+
+    QLineEdit *m_caja;
+};
+
+} // namespace
 
 QString Frm0782::Titulo()
 {
@@ -84,6 +125,8 @@
                        || entrada::GrupoDeFoco(casilla) == entrada::Grupo::Documento;
     caja->setMinimumWidth(90);
     caja->setMaximumWidth(texto ? 260 : 130);
+    // A text too long for the field is read whole in its tooltip.
+    caja->installEventFilter(new TextoCortado(caja));
     if (texto || casilla == 229 || casilla == 230)
         caja->setAlignment(Qt::AlignLeft);
     m_cajas.insert(casilla, caja);
